The command line spells only two switches as words: `--version` and `--help`. Any other word after `--` dies as an unrecognized switch, so scripts and build files have to use single letters that readers must look up. Please accept `--autosplit` (-a), `--check` (-c), `--config` (-V), `--debug` (-d), `--execute` (-e), `--extract` (-x), `--in-place` (-i), `--include` (-I), `--loop` (-n), `--module` (-M), `--preprocess` (-P), `--print` (-p), `--search` (-S), `--split-pattern` (-F), `--taint` (-T), `--unsafe` (-U) and `--warnings` (-w). Values follow an `=`. They are required for `--execute`, `--include`, `--module` and `--split-pattern`, and optional for `--config`, `--debug`, `--extract` and `--in-place`. `-h` should list the long names. Unknown words must still be rejected as they are now.

In `one_argument`, the `'-'` case first checks whether the argument ends there or continues with white space, which means the end of the switches. Otherwise it compares the rest of the text with `version` and then with `help`. A match points `s` at a small static array holding the single letter `v` or `h`, and the loop goes round again. Any other text goes to `unrecognized`, which croaks. So a long name already works by being replaced with its letter, but only two names are known.

The example `--check` shows the gap. When the `'-'` case runs, `s` points at the second dash, so `s + 1` is `check`. Neither `strcmp` matches, and the run dies with "Unrecognized switch: --check  (-h will show valid options)". The user has to know that the letter is `c`, although the parser has the right mechanism in place.

I want to keep that mechanism and widen it. Adding one more `strcmp` branch and one more static array per name would work for plain flags, but it would grow to nearly twenty near-identical branches. It would also not help with names that carry a value, because a fixed one-letter array has no room for the value. A table is the better fit, with one row for each name: the name, the letter, whether it takes a value, and what goes between the letter and the value.

The alternative is to act on each long name directly, setting the interpreter variables or calling the switch functions from the table. I reject that, because it would create a second path to the same effects, and the two could drift apart. If a long name is turned into the text of the short cluster and handed back to the loop, `--check` does exactly what `-c` does, including any check on a set-id process that the short switch makes. `--taint` likewise passes through the same `switch` as `-T`.

The separator column exists because two of the letters want a colon before their value. The usage text gives `-V[:variable]` and `-d[:debugger]`, while `-e`, `-I`, `-M`, `-F`, `-i` and `-x` take the value directly after the letter. With the separator in the table, `--config=osname` becomes the cluster `V:osname`, and `--include=lib` becomes `Ilib`. Today both die as unrecognized switches. Without a value, `--config` becomes plain `V`, with no stray colon.

The name ends at the first `=`, and everything after it is the value. This matters for modules, whose import list uses an `=` of its own. `--module=POSIX=floor` has to give the cluster `MPOSIX=floor`, which is the text that `-MPOSIX=floor` already passes. `strcspn` with `"="` finds that first position, and it also covers the case with no `=`, where the name is the whole text. The comparison then demands equal length as well as equal bytes, so `--che` is not taken for `--check`.

Missing values need care. For `-e` and `-I`, the cluster functions probably fall back to the next argument when nothing follows the letter. If `--execute=` became the bare letter `e`, the next word on the command line could be taken as program text, which is surprising after an explicit `=`. I therefore make the value mandatory for `--execute`, `--include`, `--module` and `--split-pattern`, and die with "No value specified for --execute" when the value is absent or empty. The space-separated form is deliberately not accepted, so one argument always stands for one long switch.

For the names with an optional value, an empty value counts as no value. `--in-place=` therefore means the same as `--in-place`, and `--debug=` does not ask for a debugger module with an empty name. The single test on `*value` decides both questions: whether a required value is missing, and whether the separator should be added at all.

A value given to a name that takes none is an error. `--version=5` is rejected today because the whole text has to equal `version`, and it should stay rejected with the same message. The lookup returns null for it, just as for an unknown word, and the `'-'` case falls through to the existing `unrecognized(s)` call. Since `s` still points at the dash, the message prints `--version=5` in full. The same path keeps the current message for unknown words such as `--frobnicate`.

The cluster text needs storage that outlives the lookup, because the loop and the switch functions read through the pointer. `Vorn_form` builds the string conveniently, but its buffer is probably reused by the next call, and a switch function may well call it while still reading its own value. So I copy the text with `vorn_save_pvn` and hand the copy to `SAVEFREEPV`, as the file already does for its other temporary strings. The copy is also writable, which suits the `char *` that the loop carries, and it makes the two static letter arrays unnecessary.

A long name can also stand after other letters in one argument, since the `'-'` case is reached whenever the loop finds a dash in a letter's place. `-w-version` probably works that way today, and `-w-check` will follow the same route. I see no reason to treat the new names differently from the two old ones. The end-of-switches test stays in front of the lookup, so a bare `--` still ends the switches.

The names are a feature of the command line alone. The lookup is called only from `one_argument`, so nothing changes in how a `#!` line or `VORN5OPT` is read. The heading of the list in the usage text says so, because someone who reads `-h` could otherwise try the long names there. The comment at the head of the file also mentions them among the switches that only the command line has.

For the usage text, I print the long names after the existing lines, in a loop over the same table, so the listing cannot fall behind the parser. Each line gives the name, `=value` or `[=value]` where it applies, and the short switch it equals. Every letter but `h` already has a description further up, so repeating it would only create a second text to maintain. The column width is 22 minus the length of the name; the longest name, `split-pattern`, has 13 characters, which leaves 9 for the 6 characters of `=value`.

Tests should pin the equivalence between pairs. `--check` should behave as `-c`, `--execute='print 1'` as `-e 'print 1'`, and `--module=POSIX=floor` should import `floor`. `--execute=` and plain `--execute` should die with the missing-value message even when another argument follows. `--version=5` and an unknown word should still give the unrecognized-switch message, and `--version` and `--help` should still print their texts, the latter now with the added list. A test that compares the complete `-h` output, if there is one, will need the new section.

@@ -1,8 +1,8 @@
 // cmdline.cpp - the switches: one cluster at a time (Vorn_moreswitches,
 // shared by the command line, VORN5OPT and the #! line), the switches
-// only the command line has (-e, -I, -V, -x, -P, -S, -T, --), the usage
-// and version texts, and the source filter that feeds -e text to the
-// tokenizer.
+// only the command line has (-e, -I, -V, -x, -P, -S, -T, --, and the long
+// names such as --check), the usage and version texts, and the source
+// filter that feeds -e text to the tokenizer.
 #include "frame/cmdline_internal.h"
 #include <ctype.h>
 #include <stdlib.h>
@@ -48,10 +48,51 @@
     "-x[directory]   strip off text before #!vorn line and perhaps cd to directory",
 };
 
+// The long names, read on the command line only: --name stands for the
+// letter, and --name=value for the letter, sep and the value.
+enum long_value { LONGSW_PLAIN, LONGSW_OPTIONAL, LONGSW_REQUIRED };
+
+struct long_switch {
+    const char *name;
+    const char *letter;
+    long_value value;
+    const char *sep;  // what the letter wants before its value
+};
+
+static const long_switch long_switches[] = {
+    {"autosplit", "a", LONGSW_PLAIN, ""},
+    {"check", "c", LONGSW_PLAIN, ""},
+    {"config", "V", LONGSW_OPTIONAL, ":"},
+    {"debug", "d", LONGSW_OPTIONAL, ":"},
+    {"execute", "e", LONGSW_REQUIRED, ""},
+    {"extract", "x", LONGSW_OPTIONAL, ""},
+    {"help", "h", LONGSW_PLAIN, ""},
+    {"in-place", "i", LONGSW_OPTIONAL, ""},
+    {"include", "I", LONGSW_REQUIRED, ""},
+    {"loop", "n", LONGSW_PLAIN, ""},
+    {"module", "M", LONGSW_REQUIRED, ""},
+    {"preprocess", "P", LONGSW_PLAIN, ""},
+    {"print", "p", LONGSW_PLAIN, ""},
+    {"search", "S", LONGSW_PLAIN, ""},
+    {"split-pattern", "F", LONGSW_REQUIRED, ""},
+    {"taint", "T", LONGSW_PLAIN, ""},
+    {"unsafe", "U", LONGSW_PLAIN, ""},
+    {"version", "v", LONGSW_PLAIN, ""},
+    {"warnings", "w", LONGSW_PLAIN, ""},
+};
+
+// How -h shows the value of a long name, by its long_value.
+static const char *const long_value_text[] = {"", "[=value]", "=value"};
+
 static VORN_NORETURN void usage(void) {
     const char *name = VN_origargv && VN_origargv[0] ? VN_origargv[0] : "vorn";
     printf("\nUsage: %s [switches] [--] [programfile] [arguments]", name);
     for (const char *line : usage_lines) printf("\n  %s", line);
+    printf("\n\nLong names of switches (on the command line only):");
+    for (const long_switch &ls : long_switches) {
+        int width = 22 - (int)strlen(ls.name);
+        printf("\n  --%s%-*s same as -%s", ls.name, width, long_value_text[ls.value], ls.letter);
+    }
     exit(0);
 }
 
@@ -385,16 +426,38 @@
     return s;
 }
 
-// Any other text after --, or a letter no switch has.
+// The cluster that the text after -- stands for, as a copy freed with the
+// enclosing scope. Null when the text is no long name, or gives a value
+// to a name that takes none.
+static char *long_cluster(const char *text) {
+    size_t namelen = strcspn(text, "=");
+    for (const long_switch &ls : long_switches) {
+        if (strlen(ls.name) != namelen || memcmp(text, ls.name, namelen) != 0) continue;
+        const char *value = text + namelen;
+        if (*value == '=') {
+            if (ls.value == LONGSW_PLAIN) return 0;
+            value++;
+        }
+        // An empty value counts as none.
+        if (!*value && ls.value == LONGSW_REQUIRED)
+            Vorn_croak("No value specified for --%s", ls.name);
+        const char *cluster = *value ? Vorn_form("%s%s%s", ls.letter, ls.sep, value) : ls.letter;
+        char *copy = vorn_save_pvn(cluster, strlen(cluster));
+        SAVEFREEPV(copy);
+        return copy;
+    }
+    return 0;
+}
+
+// Text after -- that is no long name, or a letter no switch has.
 static VORN_NORETURN void unrecognized(const char *s) {
     Vorn_croak("Unrecognized switch: -%s  (-h will show valid options)", s);
 }
 
-// The letters of one argument, left to right. Returns false when the
-// switches end with this argument (--), which is then skipped.
+// The letters of one argument, left to right; a long name is read as the
+// cluster it stands for. Returns false when the switches end with this
+// argument (--), which is then skipped.
 static bool one_argument(vorn_cmdline *cl) {
-    static char letter_v[] = "v";
-    static char letter_h[] = "h";
     char *s = cl->argv[0] + 1;
     for (;;) {
         switch (*s) {
@@ -439,12 +502,8 @@
             return true;
         case '-':
             if (!s[1] || is_space((unsigned char)s[1])) return false;
-            if (strcmp(s + 1, "version") == 0) {
-                s = letter_v;
-                continue;
-            }
-            if (strcmp(s + 1, "help") == 0) {
-                s = letter_h;
+            if (char *cluster = long_cluster(s + 1)) {
+                s = cluster;
                 continue;
             }
             unrecognized(s);
